cubeMesh appends to the vectors it is given, but it always numbers the new vertices from 0. A test that wants two cubes in one mesh therefore gets indices that draw the first cube twice. A further call on the same vectors should add a cube whose indices refer to its own vertices. Arrays that the new cube cannot validly extend should fail the test and stay unchanged. Calls with empty vectors must give the same result as today.

cubeMesh inserts at the end of both vectors, yet base is computed as f * 4 alone, so it ignores whatever values already holds. The comment above the function admits this and asks for empty vectors. Appending is already half supported: the floats of a second cube land in the right place, and only its indices are wrong. Nothing reports the mistake, because the indices are still in range and simply point at the earlier cube.

The signature has to stay, since several scene and conversion tests call cubeMesh with a flag and two vectors. The starting number must therefore come from the vectors themselves. Dividing values.size() by the floats per vertex looks simplest, but it misreads a mix of layouts. A cube with texture coordinates has 192 floats, which divides evenly by six and would count as 32 vertices instead of 24. I prefer to take one more than the highest existing index as the first new vertex, and then require that values holds exactly that many vertices in the requested layout. This needs std::max_element, hence the <algorithm> include.

Take two calls with withUV true on the same vectors. After the first call there are 192 floats and 36 indices, the highest being 23. Today the second call gives face 2 a base of 8 again, so its triangles are 8, 9, 10 and 8, 10, 11. With the new numbering the first new vertex is 24, the size check compares 192 with 24 times 8, and face 2 gets base 32 with triangles 32, 33, 34 and 32, 34, 35. With empty vectors the first vertex is 0, so base is f * 4 as before.

Two situations have to be refused. If the first cube was made without texture coordinates, values holds 144 floats, and a call with withUV true expects 192, so the assertion fails. The same check rejects vertices that no index uses, which is stricter than necessary but keeps the numbering unambiguous, and the comment should say so. The other limit is the 16-bit index: 2730 cubes take 65520 vertices, and one more would need 65544, beyond the 65536 that uint16_t can number. Both checks run before anything is inserted, so the vectors stay as they were. ASSERT macros fit because the function returns void, and they end only cubeMesh, not the calling test.

Every new cube is still centred on the origin, so a caller who wants two separate cubes has to move the earlier positions before appending the next one. Existing callers probably all pass fresh vectors, which is worth confirming, because vectors with leftover floats but no indices would now fail. A test should pin down that the second cube's 36 indices equal the first cube's plus 24, and that the first cube's floats and indices are untouched.

@@ -28,6 +28,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace GLTest {
@@ -112,11 +113,23 @@
     return readBackImage(renderInterface);
 }
 
-// Appends to both vectors without clearing them, yet numbers the vertices from 0. They should
-// therefore arrive empty, or the indices would point at vertices that were there before.
+// Appends to both vectors and numbers the new vertices after those the indices already use, so
+// that several calls build one mesh. Each cube is centred on the origin: to set two apart, move the
+// positions of the first before the second is appended. Vertices that are there already must have
+// the same layout and be used by the indices up to the last one; otherwise the test fails and
+// nothing is appended.
 void cubeMesh(bool withUV, std::vector<float>& values, std::vector<uint16_t>& indices)
 {
     using Vectormath::Aos::Vector3;
+    const std::size_t floatsPerVertex = withUV ? 8 : 6;
+    // The count comes from the indices, because the floats alone do not tell the layouts apart: the
+    // 192 floats of a cube with texture coordinates would also make 32 vertices of six floats.
+    const std::size_t first =
+        indices.empty() ? 0 : std::size_t{1} + *std::max_element(indices.begin(), indices.end());
+    ASSERT_EQ(values.size(), first * floatsPerVertex)
+        << "the vertices already there have another layout or are not all indexed";
+    // 16-bit indices reach 65536 vertices, and a cube adds 24.
+    ASSERT_LE(first + 24, std::size_t{65536}) << "too many vertices for 16-bit indices";
     // Each face: its normal n, two axes u and v with u x v = n, four corners.
     const float faces[6][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {-1, 0, 0, 0, 0, 1, 0, 1, 0},
                                {0, 1, 0, 0, 0, 1, 1, 0, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1},
@@ -138,9 +151,10 @@
             }
         }
         // Each face has four vertices of its own, since its normal differs from its neighbours'.
-        // Face 2 starts at 8 and gives the triangles 8, 9, 10 and 8, 10, 11. As u x v = n, the
-        // corners run counter-clockwise seen from outside.
-        const auto base = static_cast<uint16_t>(f * 4);
+        // In the first cube face 2 starts at 8 and gives the triangles 8, 9, 10 and 8, 10, 11; in a
+        // second one it starts at 32. As u x v = n, the corners run counter-clockwise seen from
+        // outside.
+        const auto base = static_cast<uint16_t>(first + f * 4u);
         indices.insert(indices.end(),
                        {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), base,
                         static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
